In the records file, `best_time` can only be given as a plain count of seconds. A player who edits the file by hand and writes `2:42.375` has the file refused as not a positive number of seconds, so they must work out 162.375 themselves.

Please accept minutes and seconds as well, with two digits of seconds below 60 and an optional fraction. A value with a colon that doesn't fit should get a refusal showing the accepted form. Plain seconds must keep their present meaning and refusal text, and the game should still write times in seconds.

The handler `takePair` passes the value of `best_time` to `readSeconds`, which runs `strtod` over it and insists that the whole text is consumed. That is right for a plain number, but it leaves no room for a time written the way a clock shows it. The colon stops `strtod`, `*end` is not the terminating NUL, and the value is refused.

Take `best_time = 2:42.375`. Today `strtod` returns 2 and leaves `end` on the colon, so `readSeconds` returns false and the problem becomes `best_time is "2:42.375", not a positive number of seconds`. The meaning of the text is clear, and the conversion to 162.375 is arithmetic that the program can do better than the person typing. With the new reading, the minutes give 120, the rest gives 42.375, and the map receives 162.375 for that level.

The colon is a safe way to tell the two spellings apart. Nothing that `strtod` consumes in full contains a colon, so every value with a colon is refused at present, and no time accepted today can change its meaning. I therefore let a small function, `readBestTime`, look for the colon and choose between the existing reader and a new one, `readClock`. A value without a colon goes to `readSeconds` exactly as before, which means that exponents and the other spellings `strtod` knows still work there.

I considered loosening `readSeconds` itself so that it carries on after a colon and calls `strtod` a second time. That would be shorter, but `strtod` is far too generous for the parts of a clock time: it skips leading spaces and takes signs, exponents, hexadecimal and even `nan`. Something like `2:-5` would then quietly mean 115 seconds. Checking the characters first, and only then converting, keeps the accepted form narrow enough to describe in one sentence.

The form is one or more digits of minutes, a colon, two digits of seconds of which the first is at most 5, and optionally a point followed by at least one digit. So `0:31.5` gives 31.5 and `12:05` gives 725. On the other side, `2:5` is refused because it could be a slip for either `2:05` or `2:50`, and `1:75` is refused because its seconds go past 59. `1:30:00` is refused too, since after the first colon the third character must be a point. I do not add hours: minutes may have as many digits as needed, so a long time can still be written.

The range checks that `readSeconds` performs on its double matter just as much for a clock time. `0:00` is not a positive time, a very long run of minute digits can exceed `FLT_MAX`, and a fraction with many zeros can round to zero as a float. Rather than repeat those tests, I move them into `keepSeconds`, which both readers call last. `readSeconds` keeps the checks that concern the text, namely that something was consumed, that nothing is left over, and `ERANGE`. The same values pass and fail there as before.

`readClock` adds the minutes and seconds as doubles and narrows the sum to a float once, inside `keepSeconds`. Narrowing each part first would round twice for no benefit. The example value is exact in binary, so it comes out as precisely 162.375. For a fraction such as .4 the double sum can differ in its last bit from the double for the same time in plain seconds, but that difference is far below the precision of a float and will practically never show.

The character check expects a point, while `strtod` uses the decimal point of the current locale. `readSeconds` already has that dependence, and its test on `end` refuses a fraction it could not read instead of dropping it. I keep the same test in `readClock`, so a fraction is either read in full or the value is refused. The minutes need no such test, because they have already been checked to be digits only.

The refusal text also has to follow. Telling someone who wrote `1:75` that it is not a positive number of seconds would hide the fact that minutes are accepted at all. A value with a colon that does not fit now gives `best_time is "1:75", not a positive time in minutes and seconds such as 2:42.375`. A value without a colon keeps its message word for word, which matters because `RecordsTest.cpp` compares the `error` of refused texts exactly. It still has to be checked that none of its refused texts uses a colon value.

Writing stays as it is. `formatRecords` puts out `shortestDecimal(seconds)`, and its header promises the shortest decimal that reads back as the same float, a guarantee a clock spelling would need extra work to match. It does mean that a hand-written `2:42.375` turns into `162.375` when the game next writes its records. The file's own first line says the times are in seconds, so that result is consistent, and I note it in the comment there.

`RecordsText.h` describes a value that is not a positive number as something the game does not understand. Its signatures need no change, and a clock time does stand for a positive number of seconds, but that sentence deserves a wording follow-up that mentions the second spelling.

Tests should pin down that `2:42.375` under a level gives 162.375 and that `0:31.5` and `12:05` give 31.5 and 725. They should also check that `2:5`, `1:75`, `1:30:00`, `:30`, `-1:30`, `2:42.` and `0:00` are refused with the new wording. One plain value that is refused today should be kept beside them to hold the old wording in place. A last case can parse a clock time, format it and parse the result again, expecting the same float.

@@ -2,8 +2,9 @@
  * Reads and writes the records file's INI text. parseRecords first checks the size, NUL bytes and
  * line length. It then feeds the text to inih line by line through the IniLines base of Reading,
  * and inih hands each key and value to takePair. takePair accepts only best_time under a
- * level-named section and keeps the first problem with its line. formatRecords writes the map back
- * as one section per level.
+ * level-named section and keeps the first problem with its line. The time is a number of seconds,
+ * e.g. 162.375, or minutes and seconds, e.g. 2:42.375; readBestTime tells the two apart.
+ * formatRecords writes the map back as one section per level, the time always in seconds.
  */
 #include "records/RecordsText.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,6 +28,13 @@
 
 const char* const kBestTimeKey = "best_time";
 
+// What a refused time should have been: the first for a value without a colon, the second for one
+// with a colon.
+const char* const kWantedSeconds = "a positive number of seconds";
+const char* const kWantedClock = "a positive time in minutes and seconds such as 2:42.375";
+
+constexpr double kSecondsPerMinute = 60.0;
+
 // What the handler gathers, beside the lines inih reads, so it knows which line it is on.
 struct Reading : IniLines {
     explicit Reading(const std::string& all) : IniLines(all) {}
@@ -35,19 +44,59 @@
     std::string problem;
 };
 
-// strtod must consume the whole value. ERANGE, infinite and NaN values, zero and negatives are
+// Narrows a time to the float the records hold. Infinite and NaN values, zero and negatives are
 // refused, and so is anything past FLT_MAX, which would become infinity as a float. The last test
 // catches a positive double too small for a float, e.g. 1e-50, which rounds to 0.
+bool keepSeconds(double value, float& seconds) {
+    if (!std::isfinite(value) || value <= 0.0 || value > FLT_MAX) {
+        return false;
+    }
+    seconds = static_cast<float>(value);
+    return seconds > 0.0f;
+}
+
+// A plain number of seconds. strtod must consume the whole value, and ERANGE is refused.
 bool readSeconds(const char* text, float& seconds) {
     errno = 0;
     char* end = nullptr;
     const double value = std::strtod(text, &end);
-    if (end == text || *end != '\0' || errno == ERANGE || !std::isfinite(value) || value <= 0.0 ||
-        value > FLT_MAX) {
+    if (end == text || *end != '\0' || errno == ERANGE) {
         return false;
     }
-    seconds = static_cast<float>(value);
-    return seconds > 0.0f;
+    return keepSeconds(value, seconds);
+}
+
+// False for an empty text too.
+bool allDigits(const std::string& text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Minutes and seconds: digits, a colon, two digits from 00 to 59 and, if wanted, a point with at
+// least one digit after it. The characters are checked before strtod sees them, since it would
+// also take signs, spaces and exponents, e.g. "2:-5".
+bool readClock(const std::string& text, float& seconds) {
+    const std::size_t colon = text.find(':');
+    const std::string minutes = text.substr(0, colon);
+    const std::string rest = text.substr(colon + 1);
+    const bool wholeFits = rest.size() >= 2 && rest[0] <= '5' && allDigits(rest.substr(0, 2));
+    const bool fractionFits = rest.size() <= 2 || (rest[2] == '.' && allDigits(rest.substr(3)));
+    if (!allDigits(minutes) || !wholeFits || !fractionFits) {
+        return false;
+    }
+    char* end = nullptr;
+    const double value =
+        std::strtod(minutes.c_str(), nullptr) * kSecondsPerMinute + std::strtod(rest.c_str(), &end);
+    return *end == '\0' && keepSeconds(value, seconds);
+}
+
+// No number that strtod reads holds a colon, so a colon always means minutes and seconds.
+bool isClock(const std::string& value) {
+    return value.find(':') != std::string::npos;
+}
+
+bool readBestTime(const std::string& value, float& seconds) {
+    return isClock(value) ? readClock(value, seconds) : readSeconds(value.c_str(), seconds);
 }
 
 // Returning 1 lets inih go on; 0 makes inih count the current line as failed.
@@ -67,9 +116,9 @@
         reading.problem = "unknown key \"" + printable(name) + "\"";
     } else if (reading.bestTimes.count(level) > 0) {
         reading.problem = std::string(kBestTimeKey) + " of " + level + " given twice";
-    } else if (!readSeconds(value, seconds)) {
-        reading.problem = std::string(kBestTimeKey) + " is \"" + printable(value) +
-                          "\", not a positive number of seconds";
+    } else if (!readBestTime(value, seconds)) {
+        reading.problem = std::string(kBestTimeKey) + " is \"" + printable(value) + "\", not " +
+                          (isClock(value) ? kWantedClock : kWantedSeconds);
     } else {
         reading.bestTimes[level] = seconds;
         return 1;
@@ -127,7 +176,8 @@
 std::string formatRecords(const BestTimes& bestTimes) {
     std::string text =
         "# Orbquest's records: the game time of each level's fastest win, in seconds\n";
-    // std::map visits levels in name order, so [gaps] is written before [road].
+    // std::map visits levels in name order, so [gaps] is written before [road]. A time is written
+    // in seconds even if the file gave it in minutes and seconds, e.g. 2:42.375 becomes 162.375.
     for (const auto& [level, seconds] : bestTimes) {
         text += "\n[" + level + "]\n" + kBestTimeKey + " = " + shortestDecimal(seconds) + "\n";
     }
